The combat statistics text on the character sheet can print absurd numbers without leaving any trace of why. A timed effect or status whose end tick has already passed shows a remaining time of tens of thousands of hours. A negative durability gives about two billion recoveries, and a negative spell resistance prints as a number above four billion. When one of these figures is printed, the standard log stream should say which actor is affected and which real values produced it, so the faulty state can be traced. The page text itself must stay exactly as it is, and a healthy actor should log nothing.

The combat statistics text does several calculations in unsigned 32-bit arithmetic. For a timed modifier or status it passes the expiry tick minus `now` to `WriteTickDuration`. For recoveries it adds base durability and its modifier total, casts the sum to `std::uint32_t` and halves it. For spell resistance it casts a signed value to `std::uint32_t` just before printing. Each of these wraps around when its input is on the wrong side of zero, and nothing records that it happened.

The expiry case shows the effect well. With an expiry tick of 100 and a current tick of 130, the subtraction gives 4294967266 ticks, and the page shows "(39768 hr)". The player sees a strange duration, while a developer learns neither the expiry tick nor the current tick. Expired entries are supposed to be removed by `ExpireTimedEffects` once per tick, so such an entry on the page means that something upstream has gone wrong. That makes it worth a log line.

The other two cases behave the same way. A durability of -2 becomes 4294967294, and half of that is 2147483647 recoveries. A spell resistance of -5 passes the nonzero test and prints as 4294967291. `GetModifierTotal` and `GetSpellResistance` both return signed values, so the types allow these inputs. Whether the rules ever produce them in play still has to be checked, and a diagnostic is a good way to find out.

I want to report these states without changing what the page shows. Clamping the values to zero would be the tempting alternative, but it would hide the faulty state even better than the wrapped number does, and it would need a decision about what the player should read instead. That is a separate question. Here the string returned by `ComposeCombatStatistics` keeps its content in every case, which also matters because tests call that function directly and look at its text.

For the destination I choose `std::clog`. `CActor` declares a `TracePosition` method, so the program probably has a trace facility of its own, but this file has no established way to use it, and guessing at its interface would be wrong. The standard stream needs only `<iostream>`. Where standard error ends up in a windowed build still has to be checked. I end each message with `std::endl`, because these lines are rare and should survive a later crash.

One small helper, `LogStatisticsProblem`, writes the common start of the message: the page, the actor's id and its name. The id is needed because several monsters or townsfolk may share a name. `GetId` returns its result through a reference parameter, so the helper reads it into a local variable first. A second helper, `LogOverdueExpiry`, holds the comparison and the wording for effects and statuses, so that the two loops cannot drift apart.

The exact bound in `LogOverdueExpiry` matters. `HasExpired` on a modifier is true when the expiry tick equals `now`, but at that point the subtraction gives 0 and the page correctly prints "0 sec". Depending on when in a tick the page is built, that may also be a perfectly normal moment. I therefore report only an expiry strictly before `now`, which is precisely where the subtraction wraps. Both calls sit inside the existing checks for a nonzero expiry, so permanent entries are not reported. Modifiers of stacking kinds 3 and 4 print no time, so they stay out as well.

For recoveries I need the signed durability before it is cast. `AttributeValue` already computes the base attribute plus the modifier total under the shifted mask, which is the same sum that is spelled out here, so I use it and keep the result in a local variable. The division still happens on the unsigned value. Durability 15 still gives 7, and durability -2 still gives 2147483647, but now with a message that names both numbers. The spell resistance check is simply a test for a value below zero ahead of the existing output.

With the new code, an actor named "Guard" with id 16777221 and an effect "Haste" ending at tick 100, shown at tick 130, logs: Actor info page: actor 16777221 "Guard": effect "Haste" ended at tick 100, 30 ticks before the current tick 130; its remaining time wraps around. The page still says "(39768 hr)". If the expiry tick is 130 or 160 instead, nothing is logged, and the page reads "(0 sec)" or "(1 sec)".

A test can swap the buffer of `std::clog` for a string buffer while it composes the text. It should pin down silence for a healthy actor and for an expiry equal to the current tick, one line for an overdue effect and one for an overdue status, and the messages for negative durability and negative resistance. It should also check that the page text does not contain any of the messages. A faulty state is logged again each time the text is composed, which I accept, because the page does not compose it on every frame as far as I know, and a repeated line shows that the state persists.

@@ -34,6 +34,7 @@
 #include "world/spell.h"
 
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -161,6 +162,32 @@
     out.unsetf(std::ios::floatfield);
 }
 
+// Reports a figure of the statistics text that cannot be right. The message goes to the standard
+// log stream and names the actor by id and name, since several actors may share a name. The page
+// text is not touched.
+void LogStatisticsProblem(const VARD::CActor& actor, const std::string& problem)
+{
+    std::uint32_t id = 0;
+    actor.GetId(id);
+    std::clog << "Actor info page: actor " << std::to_string(id) << " \"" << actor.GetName()
+              << "\": " << problem << std::endl;
+}
+
+// Reports an effect or status that is still listed after its expiry tick. An expiry equal to now
+// is not reported: it prints as 0 sec, and only an earlier one makes the unsigned remaining time
+// wrap around. Entries without an end, whose expiry tick is zero, must not be passed.
+void LogOverdueExpiry(const VARD::CActor& actor, const std::string& kind, const std::string& name,
+                      std::uint32_t expiryTick, std::uint32_t now)
+{
+    if (expiryTick >= now)
+        return;
+    LogStatisticsProblem(actor, kind + " \"" + name + "\" ended at tick " +
+                                    std::to_string(expiryTick) + ", " +
+                                    std::to_string(now - expiryTick) +
+                                    " ticks before the current tick " + std::to_string(now) +
+                                    "; its remaining time wraps around");
+}
+
 } // namespace
 
 // Thirty ticks make one second, and each unit is truncated. 100 ticks print 3 sec. 2000 ticks are
@@ -385,6 +412,8 @@
             if (modifier->GetExpiryTick() != 0 && modifier->GetStackingKind() != 3 &&
                 modifier->GetStackingKind() != 4)
             {
+                LogOverdueExpiry(actor, "effect", modifier->GetName(), modifier->GetExpiryTick(),
+                                 now);
                 out << "(";
                 WriteTickDuration(out, modifier->GetExpiryTick() - now);
                 out << ") ";
@@ -403,6 +432,9 @@
                 << " ";
             if (status->GetExpiryTick() != 0)
             {
+                LogOverdueExpiry(actor, "status",
+                                 VARD::GetStatusDisplayName(static_cast<int>(status->GetKind())),
+                                 status->GetExpiryTick(), now);
                 out << "(";
                 WriteTickDuration(out, status->GetExpiryTick() - now);
                 out << ") ";
@@ -415,13 +447,13 @@
     out << "Base Spellcaster Bonus: " << actor.GetBaseSpellcasterBonus() << " LINE ";
     // Recoveries are half the effective durability, rounded down: durability 15 with no modifiers
     // gives 7. The remaining count subtracts GetFurtherCounter in signed 64-bit arithmetic.
-    const std::uint32_t recoveries =
-        static_cast<std::uint32_t>(
-            static_cast<std::int32_t>(
-                actor.GetBaseAttribute(VARD::ActorRules::kAttributeDurability)) +
-            actor.GetModifierTotal(VARD::kModAttributeFirst
-                                   << VARD::ActorRules::kAttributeDurability)) /
-        2;
+    const std::int32_t durability = AttributeValue(actor, VARD::ActorRules::kAttributeDurability);
+    const std::uint32_t recoveries = static_cast<std::uint32_t>(durability) / 2;
+    // A negative durability wraps around in the cast and prints about two billion recoveries.
+    if (durability < 0)
+        LogStatisticsProblem(actor, "durability " + std::to_string(durability) +
+                                        " is negative; recoveries wrap around to " +
+                                        std::to_string(recoveries));
     out << "Recoveries: " << recoveries << " ("
         << static_cast<std::int64_t>(recoveries) - actor.GetFurtherCounter()
         << " remaining) LINE LINE ";
@@ -444,6 +476,11 @@
         out << "LINE "
             << "Casting Modifier: " << VARD::FormatSignedNumber(casting) << " LINE ";
     const std::int32_t resistance = actor.GetSpellResistance();
+    // The line below prints the value as unsigned, so a negative one wraps around.
+    if (resistance < 0)
+        LogStatisticsProblem(actor, "spell resistance " + std::to_string(resistance) +
+                                        " is negative; it wraps around to " +
+                                        std::to_string(static_cast<std::uint32_t>(resistance)));
     if (resistance != 0)
         out << "LINE "
             << "Spell Resistance: " << static_cast<std::uint32_t>(resistance) << " LINE ";
